The toolbar pictures exist only as 32 and 64 pixel images, so a display scaled to 150% gets a shrunken 64 pixel image and a 300% display gets a stretched one. Both look soft, although the pictures are drawn rather than shipped so that they stay sharp on any screen.

Please have every picture drawn at exactly the pixel size requested, including sizes above 64. Disabled buttons should show the same picture in light greys with its parts still distinguishable, and all other states should keep the full colours. A normal 32 by 32 request must look as it does today.

toolbarIcon promises more than it delivers. It runs drawPicture twice, for the scales 1 and 2, and stores the results in a QIcon with addPixmap. From then on the icon holds one image 32 pixels wide and one 64 pixels wide, and the vector drawing behind them is gone. Whatever a widget asks for later has to be made from one of those two images.

That works on screens with a ratio of exactly 1 or 2. At 150% a 32-unit button needs 48 pixels. Neither stored image has that width, so Qt takes the 64 pixel one and scales it down. The thin strokes, such as the 1.2 wide page outline, lose their crispness. At 300% the button needs 96 pixels, but the pixmap engine does not enlarge its images, so the 64 pixel image is stretched when it is painted.

The smallest remedy would be to add more numbers to the scale list. That moves the problem without solving it: 1.25, 1.5, 1.75 and 3 would each need an entry, and every icon would hold all those images even though one screen uses one of them. It would also do nothing for a button whose icon size is not 32. The code already has a description of each picture that is independent of resolution, so the right approach is to keep that description alive inside the icon and run it when the size is known.

Qt provides QIconEngine for this. A small ToolbarIconEngine holds the ToolbarPicture value, and its paint override maps the 32 by 32 unit space onto the rectangle it receives and calls drawPicture. toolbarIcon then only wraps such an engine in a QIcon, which takes ownership of it. The signature stays the same, so the buttons in the main form and the month-end commands, and the backup banner that asks for a 32 by 32 pixmap, need no change.

The pixmap override is needed as well as paint. Buttons normally fetch a pixmap instead of painting the icon directly, and the base class does not promise a transparent background in every Qt version. I therefore create the pixmap at the requested size, fill it with Qt::transparent, paint into it, and end the painter before returning. That last step keeps the rule the present loop already follows, that painting must be over before the pixmap is used. An empty size yields a null pixmap, which I return at once because a painter cannot open on it.

Take the 150% case for ToolbarPicture::NewLine. At present the 48 pixel request is met by shrinking the 64 pixel image. With the engine, side is 48 and the scale factor is 1.5, so the accent disc, 14 units across, is drawn 21 pixels wide straight from its geometry. For a plain 32 by 32 request the factor is 1 and the offset is 0, so drawPicture sees the same coordinates as it does in the present 1x pass, and the normal picture does not change.

paint can also be handed a painter that belongs to a widget. drawPicture changes the pen, brush and render hint, and the Settings design moves the origin to the middle of the picture. Today that is harmless because each painter is created for one pixmap and then ended. In the engine I wrap the call in save and restore, so none of it leaks into whatever the widget draws next.

The disabled state needs its own answer. While the icon consists of pixmaps, Qt derives the disabled version from the normal one through the widget style. A custom engine gets no such help: it receives QIcon::Disabled as the mode and has to honour it. If I ignored the mode, a disabled button would show a picture in full colour. So the mode has to reach the places where colours are chosen, which is why drawPage and drawPicture both take it.

I could produce the grey version by converting the finished image pixel by pixel, but that would only help pixmap and not paint. Lowering the painter's opacity is simpler still, yet the designs rely on one shape covering another, and the hidden parts would show through. Converting each colour before it is used keeps the drawing order and the coverage intact, and it serves both entry points with the same code.

The conversion is a small function, shade. For any mode other than Disabled it returns the colour untouched, so Active and Selected look like Normal. For Disabled it takes qGray of the colour, halves it and adds 128, which places the result in the lighter half of the scale. The green accent (46, 139, 87) has a grey value of 98 and becomes 177, and the red accent (200, 55, 45) has 103 and becomes 179. White has 255 and stays 255, so the places that use Qt::white need no conversion.

Those two accents end up almost the same grey, and I checked whether that matters. New-line and delete-line are still told apart by the white plus and the white cross on the disc. The bars in Reports alternate between the same two colours, but they are 4.6 wide at a step of 6.2, so gaps separate them. The balance line becomes 175 and blends with a bar only where it touches one; elsewhere it is clear.

Backup is the case where a uniform rule fails. Its blue body becomes 175 when disabled, and because lower discs are 15% lighter per step, the lowest one comes out at about 227. The amber arrow (245, 170, 40) would become 215, which hardly shows on that disc. For the disabled mode I therefore fill the arrow with body.darker(130), roughly 134, the same tone as the disc outlines. The normal arrow keeps its amber.

Some differences remain for callers. A request above 64 pixels is now filled instead of stopping at 64. A request that is not square gets a pixmap of the full requested size with the picture centred in the largest square that fits, and no distortion. The icon also no longer reports a list of fixed available sizes, and the Selected state loses the tint that the style can add. Toolbar buttons probably depend on neither, but a search for availableSizes is worth doing. Drawing on each request costs a few simple shapes, so I keep no store of finished images.

Tests should pin down sizes and colours. Each ToolbarPicture value should give a pixmap of 48 by 48 when the engine is asked for that, and one of 96 by 96, both with some opaque pixels. A disabled pixmap should contain only neutral greys and should differ from the normal one. A wide request such as 64 by 32 should leave the outer 16 columns on each side transparent. Finally, painting the Settings icon through a painter and then comparing its transform with the earlier value would catch a missing restore.

@@ -2,10 +2,13 @@
  * Draws the toolbar pictures with QPainter in a 32 by 32 unit space instead of loading image
  * files. drawPicture picks one design per ToolbarPicture value; the new-line and delete-line
  * pictures share drawPage, a ruled sheet with a coloured disc, onto which they draw a white plus
- * or cross. toolbarIcon renders the chosen picture at 1x and 2x device pixel ratio into one QIcon.
+ * or cross. toolbarIcon wraps the chosen picture in an icon engine, which draws it anew at each
+ * pixel size that is asked for. Disabled icons are the same drawings with their colours turned into
+ * light greys by shade.
  */
 #include "resources/ToolbarIcons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -13,7 +16,17 @@
 namespace vadev {
 
 namespace {
-void drawPage(QPainter &p, const QColor &accent)
+// The colour to draw with in the given mode: a light grey when disabled, the colour itself otherwise.
+QColor shade(const QColor &colour, QIcon::Mode mode)
+{
+    if (mode != QIcon::Disabled)
+        return colour;
+    // Only the lighter half of the scale is used. White stays white, so it needs no shading.
+    const int grey = 128 + qGray(colour.rgb()) / 2;
+    return QColor(grey, grey, grey);
+}
+
+void drawPage(QPainter &p, const QColor &accent, QIcon::Mode mode)
 {
     QPainterPath page;
     page.moveTo(7, 3);
@@ -23,71 +36,72 @@
     page.lineTo(26, 29);
     page.lineTo(7, 29);
     page.closeSubpath();
-    p.setPen(QPen(QColor(90, 98, 110), 1.2));
+    p.setPen(QPen(shade(QColor(90, 98, 110), mode), 1.2));
     p.setBrush(Qt::white);
     p.drawPath(page);
-    p.setPen(QPen(QColor(160, 168, 180), 1.2));
+    p.setPen(QPen(shade(QColor(160, 168, 180), mode), 1.2));
     for (int y = 12; y <= 24; y += 4)
         p.drawLine(QPointF(10, y), QPointF(22, y));
     p.setPen(Qt::NoPen);
-    p.setBrush(accent);
+    p.setBrush(shade(accent, mode));
     // The disc spans 16 to 30 on both axes, centred at (23,23), where both callers centre their
     // white mark.
     p.drawEllipse(QRectF(16, 16, 14, 14));
 }
 
-void drawPicture(QPainter &p, ToolbarPicture picture)
+void drawPicture(QPainter &p, ToolbarPicture picture, QIcon::Mode mode)
 {
     p.setRenderHint(QPainter::Antialiasing);
     switch (picture) {
     case ToolbarPicture::NewLine:
-        drawPage(p, QColor(46, 139, 87));
+        drawPage(p, QColor(46, 139, 87), mode);
         p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(23, 19), QPointF(23, 27));
         p.drawLine(QPointF(19, 23), QPointF(27, 23));
         break;
     case ToolbarPicture::DeleteLine:
-        drawPage(p, QColor(200, 55, 45));
+        drawPage(p, QColor(200, 55, 45), mode);
         p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(20, 20), QPointF(26, 26));
         p.drawLine(QPointF(26, 20), QPointF(20, 26));
         break;
     case ToolbarPicture::Print:
-        p.setPen(QPen(QColor(70, 78, 90), 1.2));
+        p.setPen(QPen(shade(QColor(70, 78, 90), mode), 1.2));
         p.setBrush(Qt::white);
         // Paper in the tray, the printer body over it, a sheet coming out in front with one line
         // on it, and a green lamp.
         p.drawRect(QRectF(9, 3, 14, 10));
-        p.setBrush(QColor(96, 110, 130));
+        p.setBrush(shade(QColor(96, 110, 130), mode));
         p.drawRoundedRect(QRectF(3, 12, 26, 12), 3, 3);
         p.setBrush(Qt::white);
         p.drawRect(QRectF(9, 20, 14, 9));
-        p.setPen(QPen(QColor(160, 168, 180), 1));
+        p.setPen(QPen(shade(QColor(160, 168, 180), mode), 1));
         p.drawLine(QPointF(11, 24), QPointF(21, 24));
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(120, 220, 120));
+        p.setBrush(shade(QColor(120, 220, 120), mode));
         p.drawEllipse(QRectF(24, 15, 3, 3));
         break;
     case ToolbarPicture::Reports: {
         // Bars of a month chart over a base line, with the balance as a line across them.
-        p.setPen(QPen(QColor(70, 78, 90), 1.4));
+        p.setPen(QPen(shade(QColor(70, 78, 90), mode), 1.4));
         p.drawLine(QPointF(3, 28), QPointF(29, 28));
         p.setPen(Qt::NoPen);
         const qreal heights[] = {10, 16, 8, 20};
         for (int i = 0; i < 4; ++i) {
-            p.setBrush(i % 2 == 0 ? QColor(46, 139, 87) : QColor(200, 55, 45));
+            p.setBrush(shade(i % 2 == 0 ? QColor(46, 139, 87) : QColor(200, 55, 45), mode));
             // Bars start at x 5 and step 6.2 units, alternating green and red; each rises from the
             // base line at y 28 by its height.
             p.drawRect(QRectF(5 + 6.2 * i, 28 - heights[i], 4.6, heights[i]));
         }
-        p.setPen(QPen(QColor(52, 101, 164), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(shade(QColor(52, 101, 164), mode), 2.2, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         const QPointF line[] = {{5, 14}, {12, 11}, {18, 13}, {27, 5}};
         p.drawPolyline(line, 4);
         break;
     }
     case ToolbarPicture::Backup: {
-        const QColor body(52, 101, 164);
+        const QColor body = shade(QColor(52, 101, 164), mode);
         p.setPen(QPen(body.darker(130), 1.2));
         // Drawn from the lowest disc up, so each upper disc covers the one below; lower discs are
         // 15% lighter per step.
@@ -96,7 +110,9 @@
             p.drawRoundedRect(QRectF(5, 5 + 7.5 * i, 22, 8), 10, 4);
         }
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(245, 170, 40));
+        // Shaded, the amber would come out nearly as light as the lowest disc behind the arrow, so
+        // the disabled arrow takes the tone of the disc outlines.
+        p.setBrush(mode == QIcon::Disabled ? body.darker(130) : QColor(245, 170, 40));
         QPainterPath arrow;
         arrow.moveTo(24, 18);
         arrow.lineTo(31, 25);
@@ -109,7 +125,7 @@
     case ToolbarPicture::Settings: {
         p.translate(16, 16);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(110, 118, 130));
+        p.setBrush(shade(QColor(110, 118, 130), mode));
         for (int i = 0; i < 8; ++i) {
             p.drawRoundedRect(QRectF(-3, -14, 6, 8), 1.5, 1.5);
             // Eight teeth turned 45 degrees apart go round once; the body circle drawn afterwards
@@ -123,7 +139,7 @@
     }
     case ToolbarPicture::Support:
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 120, 200));
+        p.setBrush(shade(QColor(0, 120, 200), mode));
         p.drawEllipse(QRectF(2, 2, 28, 28));
         p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
@@ -137,24 +153,51 @@
         break;
     }
 }
+
+// Keeps the picture as a drawing, so that each request is met at its own pixel size.
+class ToolbarIconEngine : public QIconEngine
+{
+public:
+    explicit ToolbarIconEngine(ToolbarPicture picture) : m_picture(picture) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The 32 unit space fills the largest square that fits, centred in the rectangle.
+        const qreal side = qMin(rect.width(), rect.height());
+        // The painter may be a widget's own, and drawPicture changes its pen, brush and transform.
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / 32, side / 32);
+        drawPicture(*painter, m_picture, mode);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        // An empty size gives a null pixmap, which cannot be painted on.
+        if (result.isNull())
+            return result;
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        // Painting must end before the pixmap is handed out.
+        painter.end();
+        return result;
+    }
+
+    QIconEngine *clone() const override { return new ToolbarIconEngine(m_picture); }
+
+private:
+    const ToolbarPicture m_picture;
+};
 } // namespace
 
 QIcon toolbarIcon(ToolbarPicture picture)
 {
-    QIcon icon;
-    for (int scale : {1, 2}) {
-        QPixmap pixmap(32 * scale, 32 * scale);
-        // With the ratio set, the 2x pixmap still spans 32 logical units, so drawPicture needs no
-        // scaling.
-        pixmap.setDevicePixelRatio(scale);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        drawPicture(painter, picture);
-        // Painting must end before the pixmap is added to the icon.
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new ToolbarIconEngine(picture));
 }
 
 } // namespace vadev
